When two refreshes of the same list or record are out at once, the answer that arrives last wins, even if its request was sent first, so older state can replace newer state. A box list or mission list still on its way can also bring back a box the server has just discarded, or undo a targeted mission fetch sent after it. Make the user's state follow the order of the requests in these cases, including the raid-point count. An overtaken refresh should still call its completion callback, because screens wait for it, but change nothing itself.

Every refresh here ends in a step that writes whatever its answer contains. `RefreshList` moves the rows into `user.*field`, the raid step assigns `user.RaidInfo`, and neither asks whether a request sent later has already been answered. The last answer to arrive therefore decides the state, and arrival order is not the order in which the requests were sent.

The simplest case is two refreshes of the same list. Suppose the product list is requested twice, the second answer arrives first and is stored, and then the first answer arrives. Under the present lines `user.*field = std::move(rows)` runs for both, so the user ends up with the rows of the first request. Nothing corrects this until somebody refreshes again.

Discarding a box has a sharper form of the problem. Say the user holds boxes 300 and 301, a box list request is out, and the discard of box 300 succeeds. `RemoveTreasureBoxInfoList` takes box 300 out, and then the list answer arrives, read by the server before the discard, with both boxes in it. Today the list becomes 300 and 301 again, although the server no longer has box 300. The treasure box menu requests the list and the box info panel requests the discard, so both requests can plausibly be out together.

Missions have the same weakness because two kinds of request write them. A targeted fetch merges its normal, weekly and event rows into the held list, while the full refresh replaces the whole record. If a full refresh is sent first and answered last, its record covers the freshly merged rows. In the opposite direction, a slow targeted answer can merge old rows over a full list that was requested after it.

I give each request a number from one increasing counter and let a small class, `AnswerOrder`, decide per `APIType` what an answer may still do. A whole answer is stored only if no whole answer with a larger number was stored before it. With the product example, the requests get numbers 1 and 2, the answer of number 2 sets `m_stored` to 2, and the answer of number 1 then fails the check `number < m_stored` and writes nothing.

Dropping a whole answer merely because a partial change came after it would be wrong. The list may carry other news, such as a box the user does not hold yet, and a missed mission list could leave the record absent if it was never loaded. So `Replace` stores the whole answer and then repeats the partial steps whose numbers are larger. In the box example the list request has number 1 and the discard gets number 2, so the answer stores 300 and 301, the removal runs again, and the user holds only 301.

The discard takes its number when its answer arrives, not when it is sent. Sending order does not prove which request the server handled first: a list requested after the discard may still have been read before it. Once the success has arrived, the box is gone for good, so the removal should apply to every list request that is still out. It also means the removal itself can never be judged older than a stored list, so it always runs, as it does now.

The targeted mission fetch is different, because its rows are a reading of the server's state at one moment. It takes its number when the request is made. If a full list requested later is already stored, the targeted rows are skipped, since the full list is taken to be newer. Otherwise they are merged as before and, if an earlier full request is still out, kept so that they can be merged again on top of its answer.

I considered repeating later targeted merges after an earlier targeted one as well, and decided against it. Another answer, such as one for a claimed reward, may have changed one of those rows in the meantime, and repeating an old merge without any full replacement would overwrite that change. Targeted fetches therefore still merge in arrival order relative to each other. Replaying after a full replacement does not carry that cost, because the full answer has already overwritten those rows.

Kept steps must not pile up. Each whole request holds a shared ticket inside its answer function, and `AnswerOrder` holds only a weak pointer to it, so the ticket disappears when the request ends, whether it succeeded or failed. `ForgetSettled` drops every partial step that no earlier request can still undo. In the ordinary case, where no full request is waiting, `Merge` runs the step and discards it immediately. This relies on the request code releasing its callbacks when it finishes, which is probably so; if it held them longer, the steps would only stay longer.

The bookkeeping lives in this file because it belongs to the requests and not to the player's public state. It outlives a login, but the counter never restarts, so all numbers left by an earlier player are smaller than those of the next player's requests. An old `m_stored` cannot block a new answer, and an old partial step cannot run on a new list. There is no lock, because the callbacks change the user directly and so probably all run on the game loop; that assumption is already there.

Completion needs care. `OnUser` calls `apply` and then `onCompleted`, and I keep that for an overtaken answer. The callers treat the callback as the sign that the state is ready, and it is: the field holds the answer of a later request. Withholding the callback could leave a screen waiting forever. An overtaken full mission answer also leaves `NeedRankMissionUpdate` alone, which is right, because the flag may have been set again after the newer list was stored. The raid step is skipped as a whole, so an old raid-point count does not overwrite a newer one through `UpdateItemInfos`.

One limit remains in what the number means. If the request manager resends a failed request on its own, the answer may be fresher than its number suggests, and a later refresh that is already stored would still win. The user then keeps that later refresh, which is a sound state. Whether the manager ever runs two of these requests side by side still has to be checked; if it does not, the ordering simply never rejects anything.

Tests should control the order of answers. One sends two refreshes of a list, answers the second first, and expects the second answer's rows with both completions called. Another answers a discard of box 300 while a list request is out, then delivers a list with 300 and 301, and expects only 301. For missions, a targeted answer followed by an earlier full answer must keep the targeted rows and take the rest from the full list, and a targeted answer older than a stored full list must change no row. A raid case should check that both the state and the item count stay with the later request.

@@ -1,4 +1,5 @@
 // User's own requests: the list refreshes and the targeted mission fetch.
+// Their answers take effect in the order of the requests, not of arrival.
 
 #include "data/player/User.h"
 
@@ -15,11 +16,95 @@
 #include "data/player/raid/RaidInfoResponse.h"
 #include "platform/core/Log.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Brenmar::Data {
 
 namespace {
 
 using Net::APIType;
+
+// Decides what the answers of one list or record may still change, since an answer can arrive after
+// that of a request sent later. The numbers run up through the whole process, so whatever an earlier
+// login left here is older than every request of the next one.
+class AnswerOrder {
+public:
+    using Number = std::uint64_t;
+    using Step = std::function<void(User&)>;
+    using Ticket = std::shared_ptr<Number const>;
+
+    // The order kept for the list or record that `apiType` fetches as a whole.
+    static AnswerOrder& Of(APIType apiType)
+    {
+        static std::map<APIType, AnswerOrder> orders;
+        return orders[apiType];
+    }
+
+    static Number Next()
+    {
+        static Number last = 0;
+        return ++last;
+    }
+
+    // The number of a request for the whole state. The request's answer function holds the ticket,
+    // so an expired one means that the request has ended, with or without an answer.
+    Ticket Take()
+    {
+        ForgetSettled();
+        auto ticket = std::make_shared<Number const>(Next());
+        m_waiting.push_back(ticket);
+        return ticket;
+    }
+
+    // A whole answer: skipped when a later one is stored already, otherwise stored, with the
+    // partial changes that are newer than it made again on top.
+    void Replace(User& user, Number number, Step const& store)
+    {
+        if (number < m_stored)
+            return;
+        m_stored = number;
+        store(user);
+        for (auto const& part : m_parts) {
+            if (part.number > number)
+                part.merge(user);
+        }
+    }
+
+    // A partial change: skipped when a later whole answer is stored already, otherwise made, and
+    // kept for as long as an earlier whole request could still undo it.
+    void Merge(User& user, Number number, Step merge)
+    {
+        if (number < m_stored)
+            return;
+        merge(user);
+        m_parts.push_back(Part { number, std::move(merge) });
+        ForgetSettled();
+    }
+
+private:
+    struct Part {
+        Number number;
+        Step merge;
+    };
+
+    // Drops the ended requests and the parts that no request still out is older than.
+    void ForgetSettled()
+    {
+        std::erase_if(m_waiting, [](std::weak_ptr<Number const> const& request) { return request.expired(); });
+        // Tickets are taken in rising order, so the first one left is the oldest.
+        auto const oldest = m_waiting.empty() ? nullptr : m_waiting.front().lock();
+        std::erase_if(m_parts, [&oldest](Part const& part) { return !oldest || part.number < *oldest; });
+    }
+
+    Number m_stored = 0; // the latest whole answer stored
+    std::vector<std::weak_ptr<Number const>> m_waiting;
+    std::vector<Part> m_parts;
+};
 
 // This user as the store holds it, so an answer can tell whether its player
 // is still the one logged in; none when the store holds another.
@@ -64,14 +149,27 @@
             // not count on hearing back after a logout.
             return;
         }
-        // The data is applied before onCompleted, so the callback already sees the new state; held
-        // keeps the user alive through both.
+        // The data is applied before onCompleted, so the callback already sees the new state, or
+        // that of a later request which overtook this one; held keeps the user alive through both.
         apply(*held, answer);
         if (onCompleted)
             onCompleted();
     };
 }
 
+// OnUser for an answer that replaces the whole state of its API. An overtaken answer skips `store`
+// but still completes: the user then holds what a later request brought.
+template<typename Answer>
+std::function<void(Answer)> ReplaceOnUser(APIType apiType, User const* self, std::function<void(User&, Answer&)> store,
+    std::function<void()> onCompleted)
+{
+    return OnUser<Answer>(apiType, self,
+        [apiType, ticket = AnswerOrder::Of(apiType).Take(), store = std::move(store)](User& user, Answer& answer) {
+            AnswerOrder::Of(apiType).Replace(user, *ticket, [&store, &answer](User& held) { store(held, answer); });
+        },
+        std::move(onCompleted));
+}
+
 // One record refreshed into `field`.
 template<typename T>
 void RefreshRecord(APIType apiType, User* self, std::shared_ptr<T> User::*field, std::function<void(User&)> after,
@@ -79,7 +177,7 @@
 {
     // The member pointer lets one routine serve several fields. It is applied to the user found
     // when the answer arrives, not to self.
-    auto stored = OnUser<std::shared_ptr<T>>(apiType, self,
+    auto stored = ReplaceOnUser<std::shared_ptr<T>>(apiType, self,
         [field, after = std::move(after)](User& user, std::shared_ptr<T>& record) {
             user.*field = std::move(record);
             // Runs after the record is stored, so the step can read the new one. An empty function
@@ -100,8 +198,9 @@
 void RefreshList(APIType apiType, User* self, InfoList<T> User::*field, std::function<void()> onCompleted, User::RefreshErrorFunc onErrorFunc,
     bool showConnecting)
 {
-    // The answer replaces the whole list, so rows the server no longer sends disappear.
-    auto stored = OnUser<InfoList<T>>(apiType, self, [field](User& user, InfoList<T>& rows) { user.*field = std::move(rows); },
+    // The answer replaces the whole list, so rows the server no longer sends disappear. An answer
+    // older than the list already stored is left out.
+    auto stored = ReplaceOnUser<InfoList<T>>(apiType, self, [field](User& user, InfoList<T>& rows) { user.*field = std::move(rows); },
         std::move(onCompleted));
     StartOnStore(apiType, self,
         PlayerDataAPI::RequestPostPlayerInfoList<T>(apiType, std::move(stored), onErrorFunc, true, showConnecting, PlayerDataAPI::TIMEOUT, true, true),
@@ -128,8 +227,8 @@
 
 void User::RequestAllMissionListInfo(std::function<void()> onCompleted, RefreshErrorFunc onErrorFunc, bool showConnecting)
 {
-    // The flag is cleared only once the new list is stored; a failed or dropped request leaves it
-    // set. Inside User the plain name MissionListInfo means the field, so the type needs its
+    // The flag is cleared only once the new list is stored; a failed, dropped or overtaken request
+    // leaves it as it is. Inside User the plain name MissionListInfo means the field, so the type needs its
     // Data:: prefix.
     RefreshRecord<Data::MissionListInfo>(APIType::MissionList, this, &User::MissionListInfo,
         [](User& user) { user.NeedRankMissionUpdate = false; }, std::move(onCompleted), std::move(onErrorFunc), showConnecting);
@@ -156,8 +255,9 @@
 void User::RequestRaidInfo(std::function<void()> onCompleted, RaidInfoErrorFunc onErrorFunc, bool showConnecting)
 {
     // Written out instead of using RefreshRecord because this answer also carries an item count
-    // and reports errors through its own callback type.
-    auto stored = OnUser<std::shared_ptr<RaidInfoResponse>>(APIType::RaidInfo, this,
+    // and reports errors through its own callback type. An overtaken answer writes neither the
+    // state nor the count.
+    auto stored = ReplaceOnUser<std::shared_ptr<RaidInfoResponse>>(APIType::RaidInfo, this,
         [](User& user, std::shared_ptr<RaidInfoResponse>& answer) {
             // Copied, not moved, because the answer is read again below for the raid points.
             user.RaidInfo = answer;
@@ -184,8 +284,13 @@
     // The Answer type is a const reference here, so the Answer& that OnUser passes on collapses to
     // the same const reference, which is why this step takes one. The box is removed from the
     // local list only after the server has answered with success.
+    // The number is taken on that answer and not on sending: the box is gone for good from then on,
+    // while any list request still out may have been read before, whichever of the two was sent first.
     auto removed = OnUser<Net::PLResponse<Net::APIResponse> const&>(APIType::DeleteBox, this,
-        [ttid](User& user, Net::PLResponse<Net::APIResponse> const&) { user.RemoveTreasureBoxInfoList(TransactionId(ttid)); },
+        [ttid](User& user, Net::PLResponse<Net::APIResponse> const&) {
+            AnswerOrder::Of(APIType::TreasureBoxList).Merge(user, AnswerOrder::Next(),
+                [ttid](User& held) { held.RemoveTreasureBoxInfoList(TransactionId(ttid)); });
+        },
         std::move(onCompleted));
     // This request goes straight to PlayerAPI, not through StartOnStore, so onError is used once
     // and can be moved.
@@ -197,15 +302,18 @@
 {
     // Unlike RequestAllMissionListInfo, this does not put the answer in place of the held
     // MissionListInfo: the answer covers the requested ids, and its normal, weekly and event rows
-    // each go through their own update.
+    // each go through their own update. The number is taken on sending, so a full list requested
+    // later wins over these rows, and one requested earlier gets them merged in again.
     auto merged = OnUser<std::shared_ptr<Data::MissionListInfo>>(APIType::MissionList, this,
-        [](User& user, std::shared_ptr<Data::MissionListInfo>& answer) {
-            user.UpdateMissionNormalInfos(answer->Normals());
-            user.UpdateMissionWeeklyInfos(answer->Weeklies());
-            user.UpdateMissionEventInfos(answer->Events());
-            // A targeted fetch clears the flag just as the full refresh does, whichever ids were
-            // asked for.
-            user.NeedRankMissionUpdate = false;
+        [number = AnswerOrder::Next()](User& user, std::shared_ptr<Data::MissionListInfo>& answer) {
+            AnswerOrder::Of(APIType::MissionList).Merge(user, number, [answer](User& held) {
+                held.UpdateMissionNormalInfos(answer->Normals());
+                held.UpdateMissionWeeklyInfos(answer->Weeklies());
+                held.UpdateMissionEventInfos(answer->Events());
+                // A targeted fetch clears the flag just as the full refresh does, whichever ids
+                // were asked for.
+                held.NeedRankMissionUpdate = false;
+            });
         },
         std::move(onCompleted));
     StartOnStore(APIType::MissionList, this,
